The summary band of a full report always prints the headings 의뢰인 정보 and 상태 정보, even when the form has no batch fields or no status rows. Such a section should print nothing and take up no room, so that short reports don't carry empty headings.

`summaryBand` adds the batch heading and moves `y` on by 8 without looking at `spec.batchFields`. It then adds the gap under the boxes and the status heading without looking at `spec.statusRows`. A form that describes only one of the two sections therefore still gets a bold 11 point heading over nothing, plus the space reserved for it. The specs are plain lists, so an empty list is already a natural way to say that a form lacks a section.

I let the lists themselves decide. A separate switch in the spec would let the two disagree, and it would need a change to the spec's declaration. For the status section I test `statusRows` and not `statusColumns`, because column titles with no row of figures beneath them are just as empty as a lone heading. This means a form with status columns but no status rows loses those titles too, which a caller could notice. I also keep the band itself when both lists are empty: the band is looked up by name through `enable`, which requires it to exist, so leaving it out could break a form that switches it.

Take a form with two rows of boxes and no status rows. At present `y` goes from 2 to 10 after the first heading, the boxes end at 23, and the status heading is placed at 27. With the check, the function returns at that point with a height of 27, which leaves 4 mm below the boxes. In the opposite case, with no batch fields, `perColumn` is probably 0, so the status heading now sits at 14 under an empty batch heading. It moves up to 2, because neither the 8 mm nor the 4 mm is added.

When both lists are empty, the band has no items and a height of 2. When both have entries, the same headings go to the same positions as before. Tests should pin down each one-sided case by its heading labels and position or band height, the case of status columns without rows, and a form with both sections whose layout stays put.

@@ -129,8 +129,11 @@
 Band summaryBand(const FullFormSpec& spec, double width) {
   Band b = band(kSummaryBand, BandKind::Title);
   double y = 2;
-  b.items.push_back(label(QRectF(0, y, width, 7), QStringLiteral("의뢰인 정보"), 11, true));
-  y += 8;
+  // A section without entries prints no heading and takes no room.
+  if (!spec.batchFields.isEmpty()) {
+    b.items.push_back(label(QRectF(0, y, width, 7), QStringLiteral("의뢰인 정보"), 11, true));
+    y += 8;
+  }
   // Two columns of labelled boxes.
   const double half = width / 2;
   const double labelWidth = 30;
@@ -154,7 +157,14 @@
     v.framed = true;
     b.items.push_back(v);
   }
-  y += perColumn * kBoxRow + 4;
+  if (!spec.batchFields.isEmpty()) y += perColumn * kBoxRow + 4;
+  // Column titles alone make no status table, so the rows decide. Without them the band ends 4 mm
+  // below the boxes. For example, two rows of boxes end at 23 mm and the band at 27. With no batch
+  // fields either, an empty band of 2 mm remains, so that it can still be found by its name.
+  if (spec.statusRows.isEmpty()) {
+    b.height = y;
+    return b;
+  }
   b.items.push_back(label(QRectF(0, y, width, 7), QStringLiteral("상태 정보"), 11, true));
   y += 8;
   const double rowLabel = 34;
